The test that clears a module while its thread fails copes badly with its own failures. If it ends before the clear, the module thread can still be in the failure hook, reading variables of a test that has returned, and tear-down replaces the hook under it. If the clear never waits on a lock, the test hangs, and it does not say whether that wait was seen. A data server that does not start is also followed by a misleading second error. The test should end in bounded time, report the real reason, and confirm that the clear waited for the failing thread.

The hook that the test installs is a lambda capturing everything by reference: `clearer`, `failed`, `clearing` and `cleared`, all locals of the test body. The module thread runs it, sets `failed`, and then yields in a loop until `cleared` is true, or until `clearing` is true and `waitsOnLock(clearer)` holds. That is sound as long as the test body reaches `cleared.store(true)`. Any earlier exit leaves the module thread with references to a stack frame that no longer exists.

There are two early exits. `ASSERT_TRUE` returns from the body when `eventually` gives up, and `setModuleInt` may throw, since the session documents that a setter rethrows a failure the module carries. `TearDown` then starts by assigning `nullptr` to `failureHandOverHook`, which destroys the function object while the module thread may be executing it. After that it drops `scope_` and the session, and both wait for that thread. Nothing on this path sets `cleared`, so the wait may never end.

The normal path has a weakness too. While `m.clear()` runs, the only thing that can end the loop is `waitsOnLock(clearer)`, because `cleared` is set after the call returns. If the clear waited in some other way than on a futex, or if the thread's syscall entry in /proc could not be read, the module thread would loop for ever and the clear would wait for it for ever. Conversely, if the clear did not wait for the thread at all, `cleared` would end the loop and the test would pass without having produced the situation its name describes.

I put the flags and the wait into a small class, `FailureHold`, and make it a member of the fixture. The fixture outlives both the test body and `TearDown`, so the hook can capture `this` safely. A `shared_ptr` captured by value would also cure the dangling references, but it would not release a held thread, so `TearDown` would need access to the state anyway. With the member, one object serves both needs. The id of the clearing thread is taken when the fixture is constructed, which happens on the thread that later runs the body.

The order in `TearDown` matters as much as the lifetime. It has to release the hold first, then drop the Python object and the session, and set the hook to `nullptr` last. The session's documentation says that closing waits for the module threads, so by then no thread can be inside the hook. A thread that reaches the hook late, during tear-down, finds `released_` already true and leaves at the first check.

For the bound I reuse `testing::eventually`, which the test already calls and which gives up after 10 seconds. It sleeps one millisecond between checks where the present loop yields. That does no harm here, because the clearing thread stays in its wait until the module thread ends, so a check each millisecond still finds it there. The condition records in `clearerWaited_` that the wait was seen, which keeps that outcome apart from a release or an expired limit.

Take a run in which `fail` is not acted on within 10 seconds. Today `eventually` returns false, the body returns, and a thread arriving just then writes `failed` into a dead frame and loops on whatever `clearing` and `cleared` now contain. With the hold, `reached()` is false, the assertion reports that, `TearDown` sets `released_`, and the late thread passes straight through. Now take a run in which `waitsOnLock` always returns false. Today the loop never ends. With the hold it ends after 10 seconds, the clear can return, and `clearerWaited()` is false, so the test fails with a message that says why.

In `SetUp`, the base fixture starts the server with fatal assertions, but a fatal assertion only leaves the function it stands in. The derived `SetUp` therefore goes on and calls `openSession` with a `port_` that may be 0, which adds an unrelated exception to the report. A check of `HasFatalFailure()` right after the base call stops there. `TearDown` copes with that state, because resetting an empty `session_` does nothing and releasing a hold that no thread uses is harmless.

The existing checks stay: the clear must not throw, and `moduleFinished` must throw afterwards. The new expectation on `clearerWaited()` should hold with the library as it is, because `clearModule` is documented to wait for the module's threads and the present loop already depends on seeing that wait. The `<thread>` include goes, since `std::this_thread::yield` is its only use that I replace; the sleeping now happens inside `eventually`. A run of the sanitized build is still worth doing, as that is where a hand-over into freed memory would be reported.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "connection/ClientConnection.h"
 #include "foundation/Exceptions.h"
@@ -28,6 +27,34 @@
 
 namespace py = pybind11;
 
+/// Holds a failed module thread before it hands its failure over, until the thread that made this object
+/// waits on a lock while it clears the module. A release ends the hold early, and the limit of
+/// `eventually` ends it in any case, so that a failing test neither hangs nor leaves a thread behind.
+class FailureHold {
+ public:
+  /// Run by the module thread: returns when the hold ends.
+  void holdThread() {
+    reached_.store(true);
+    testing::eventually([this] {
+      if (clearing_.load() && test::waitsOnLock(clearer_)) clearerWaited_.store(true);
+      return clearerWaited_.load() || released_.load();
+    });
+  }
+  void beginClearing() { clearing_.store(true); }
+  void release() { released_.store(true); }
+  /// Whether a failed thread has come to the hold.
+  bool reached() const { return reached_.load(); }
+  /// Whether the hold saw the clearing thread wait.
+  bool clearerWaited() const { return clearerWaited_.load(); }
+
+ private:
+  const std::string clearer_ = std::to_string(::gettid());
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> clearing_{false};
+  std::atomic<bool> clearerWaited_{false};
+  std::atomic<bool> released_{false};
+};
+
 /// A session on the simulated data server with one test module as the Python object `m`.
 class PythonModuleClearTest : public test::SimServerFixture {
  protected:
@@ -37,6 +64,7 @@
     ASSERT_NE(::mkdtemp(home.data()), nullptr);
     home_ = std::make_unique<test::ScopedEnv>("HOME", home.c_str());
     SimServerFixture::SetUp();
+    if (HasFatalFailure()) return;  // no server to open a session on
     test::registerTestModuleKind();
     // The test module's Python class, unless another test of the program made it.
     py::module_ qvPython = py::module_::import("qvPython");
@@ -48,9 +76,12 @@
     scope_["m"] = py::cast(python::PyModule<test::TestModule>(session_, handle_, alive_));
   }
   void TearDown() override {
-    test::TestModuleImpl::failureHandOverHook = nullptr;
+    // A thread still held is let go first; the hook stays until the session has waited for its threads,
+    // because one of them may be running it.
+    hold_.release();
     scope_ = py::dict();
     session_.reset();
+    test::TestModuleImpl::failureHandOverHook = nullptr;
     SimServerFixture::TearDown();
     home_.reset();
   }
@@ -59,6 +90,8 @@
   std::shared_ptr<python::PyDaqServerAlive> alive_ = std::make_shared<python::PyDaqServerAlive>();
   uint64_t handle_ = 0;
   py::dict scope_;
+  /// Here and not in the test's body, which may end while the module thread is still held.
+  FailureHold hold_;
 
  private:
   std::unique_ptr<test::ScopedEnv> home_;
@@ -67,19 +100,13 @@
 TEST_F(PythonModuleClearTest, AThreadFailingWhileItsModuleIsClearedHandsItsFailureIntoALiveCarrier) {
   // The failed thread hands its failure over only once the clearing caller waits for it to end, which
   // it does after the session has let go of the module.
-  const std::string clearer = std::to_string(::gettid());
-  std::atomic<bool> failed{false};
-  std::atomic<bool> clearing{false};
-  std::atomic<bool> cleared{false};
-  test::TestModuleImpl::failureHandOverHook = [&] {
-    failed.store(true);
-    while (!cleared.load() && (!clearing.load() || !test::waitsOnLock(clearer))) std::this_thread::yield();
-  };
+  test::TestModuleImpl::failureHandOverHook = [this] { hold_.holdThread(); };
   session_->setModuleInt(handle_, "fail", 1);
-  ASSERT_TRUE(testing::eventually([&] { return failed.load(); }));
-  clearing.store(true);
+  ASSERT_TRUE(testing::eventually([this] { return hold_.reached(); })) << "the module thread did not fail";
+  hold_.beginClearing();
   EXPECT_NO_THROW(py::exec("m.clear()", py::globals(), scope_));
-  cleared.store(true);
+  hold_.release();
+  EXPECT_TRUE(hold_.clearerWaited()) << "m.clear() was not seen waiting for the failed thread";
   EXPECT_THROW(session_->moduleFinished(handle_), QVException);
 }
 
